The sweep test for the victory panel's reward slider promises that the marker turns at the ends, but it checks only that the marker first moves right and is later somewhere inside its range. A marker that stops at the right end would pass, leaving the player stuck on one reward. The test should require that the marker really reverses, near the right end first and then near the left.

SliderSweepsAndTurnsAtTheEnds takes a start position, runs for one second, expects the marker to be further right, then runs for another 20 seconds and compares a single position with MinX and MaxX. Both comparisons are inclusive, so they say where the marker is at that moment and nothing about how it got there. The turning that the test name promises is therefore never observed.

A marker that reaches MaxX and stays there shows the gap. Under the present lines, x equals MaxX, so EXPECT_GE and EXPECT_LE both hold and the test passes. When the position is sampled every 0.1 s instead, each step after the stop is 0, no reversal is recorded, and the expectation of at least two turns fails. For a healthy sweep on the default bar, a turn at the right end is recorded at a travel fraction close to 1 and the following one close to 0.

I want the fixture to watch the marker over time and return the travel fractions at which its direction changes. The fraction uses the same mapping from MinX to MaxX that AmountAt uses to place the marker. Reading movingRight would be more direct, but it is private in RewardSliderSystem, and the visible position is what the player sees anyway. Comparing only two later positions would be fragile, because the result would depend on where in the sweep they happen to fall.

Sampling needs some care. A turn can fall between two samples, so the recorded fraction is near the end rather than exactly on it. With a sliderSpeed of 160 and a centerSpeedMultiplier of 1.6, the marker should cover about 25.6 units in 0.1 s, which is well inside a tenth of a 1000-unit travel. Limits of 0.9 and 0.1 therefore leave room. A step of 0 must not reset the remembered direction. A marker that jumps from the right end straight back to the left would also look like two reversals, so each step has to stay below a tenth of the travel as well.

The run has to be long enough for both ends. At the edge speed of 160 * 0.4 = 64 units per second, a full crossing takes under 16 s, so 40 s covers two crossings even if the marker never speeds up; I infer these speeds from the slider's settings, since the movement routine itself still has to be checked. The first turn has to be the right one, because the test already expects the marker to move right at the start, and later turns must alternate. I use a non-fatal expectation for the number of turns, so the range checks on the final position still run when the marker fails to turn.

@@ -75,6 +75,25 @@
         slider->UpdateAwardText();
         return std::stoi(slider->awardCoinText->text);
     }
+    // Watches the moving marker for the given time and returns the travel fractions at which it
+    // reversed, in the order in which that happened.
+    std::vector<float> TurnsDuring(double seconds) {
+        const float travel = slider->MaxX() - slider->MinX();
+        std::vector<float> turns;
+        float last = slider->slider->AnchoredPosition().x;
+        float direction = 0.f;  // the latest step that was not 0; only its sign matters
+        for (double t = 0.0; t < seconds; t += 0.1) {
+            engine.RunSeconds(0.1);
+            const float x = slider->slider->AnchoredPosition().x;
+            const float step = x - last;
+            // A jump from one end to the other would otherwise pass for a turn.
+            EXPECT_LT(std::abs(step), 0.1f * travel);
+            if (step * direction < 0.f) turns.push_back((last - slider->MinX()) / travel);
+            if (step != 0.f) direction = step;
+            last = x;
+        }
+        return turns;
+    }
     // Counts payouts by the reward name inside the tracked "res" events, so a double payment shows
     // up even if the balance were right.
     int PaidEvents() const {
@@ -121,9 +140,19 @@
     const float start = slider->slider->AnchoredPosition().x;
     engine.RunSeconds(1.0);
     EXPECT_GT(slider->slider->AnchoredPosition().x, start);
-    // A long run gives the marker time to reach an end; wherever it is then, it must not have left
-    // the range.
-    engine.RunSeconds(20.0);
+    // Even at the edge speed of 160 * 0.4 = 64 units a second, crossing the 1000 units takes less
+    // than 16 s, so 40 s are enough to turn at both ends.
+    const std::vector<float> turns = TurnsDuring(40.0);
+    EXPECT_GE(turns.size(), 2u);
+    // The marker set out to the right, so the right end comes first and the ends then alternate.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_GT(turns[i], 0.9f) << i;
+        } else {
+            EXPECT_LT(turns[i], 0.1f) << i;
+        }
+    }
+    // Wherever the marker is now, it must not have left the range.
     const float x = slider->slider->AnchoredPosition().x;
     EXPECT_GE(x, slider->MinX());
     EXPECT_LE(x, slider->MaxX());
